The round-trip tests for the project file leave two blind spots. When a project reads back different, the failure prints the document but does not say which value changed, and several tests compare only part of the project. A reader and writer that consistently exchange two members would also pass a plain round trip. I want failed comparisons to name the differing values, the rewrite tests to compare the whole project, and each member of the SDK and project settings, apart from the file list, tied to the one value it feeds.

The check in everyReadableFileReadsBack rests on sameProject, which joins all its comparisons with && and returns a bool. When one of them fails, the message says that the written file reads back another project and then prints the whole document. Whoever reads that has to find the lost value by eye, in a document with dozens of members.

Other tests do not use that helper at all. At the end of roundTrip, the comment says that what was written reads back to the same project, but the lines below it compare only the settings, the assets and osConfigs. The id, the template fields and the run, edit and IDE settings are left out. In writeCrossOs the project read back is compared by osConfigs and the two upToDate flags.

The writeCrossOs case matters more than it may seem. That project comes from kVersion2 and gains a second SDK, so it is written as version 3 while it still carries the blocks it had before. If the version 3 path dropped editSettings, for example, the present assertions on osConfigs would still hold, because they look only at the SDK slots.

The second weakness is the one that the comment above version2Fields already admits: a round trip cannot notice two values that reader and writer exchange consistently. Take plugin_name, which is "HarbourEditor" in the version 2 fixture, and plugin_vendor, which is "Acme". If the reader put each into the other's field and the writer took each from there again, the document would come back unchanged and roundTrip would pass.

Both weaknesses have the same remedy, namely a comparison that reports which fields differ. I replace sameProject with differences, which returns the names of those fields joined by ", ", or an empty text when there are none. A round trip then expects the empty text, and a test that changes one member expects exactly one name.

I return a joined QString and not a QStringList because of how QCOMPARE reports lists. For two lists of different length it may give only the sizes, which would hide the names I am after. For two strings it prints both texts, so the failure itself names the field.

The settings are compared field by field, because the equality of Settings deliberately skips the assets and the template and samples-pack ids. sameProject had to add those by hand. Naming every field makes the helper independent of what that operator covers, and it is also what makes a useful message possible. After the fields, if no name has been collected, the helper still asks the operators of Settings and of the osConfigs array. It therefore stays at least as strict as sameProject.

The SDK slots need one precaution. An empty SDK id means that there is no SDK, and such a slot may probably still hold leftovers that the writer has no reason to keep. When either side has no SDK, I therefore compare the two OsConfig records with their own operator, exactly as the array comparison does today. Only when both slots are supported do I go through the fields of Sdk and the upToDate flag one at a time.

For the run, edit and IDE settings I keep the records' own comparisons and report only the name of the block. IdeSettings has a configVersion whose default is 1, and whether a missing version is kept through a rewrite depends on the writer. That would still have to be checked before the test could demand it field by field. Naming the block already narrows the search a great deal.

The new table memberFields builds on this. Each row takes a fixture, replaces one member with another valid value and names the field that must change. The rows cover the version 2 SDK, the project settings other than the file list, and a few version 3 members that belong to one OS. The values are ones that the writer itself would produce, such as "tamsel" and "gnumakecpp", which the version 3 fixture already contains.

With the exchange described above, the row for project_settings/plugin_name sets "QuayEditor". The faulty reader would put it into editorPluginVendor, so differences would return "settings.editorPluginVendor" where the row expects "settings.editorPluginName", and the row would fail with both names. With a correct reader the result is "settings.editorPluginName" and nothing else. The flags benefit in the same way: turning rt_generator on must show up as settings.runtimeGenerator alone.

Each row also writes the project again and compares the result with the changed document, in the same textual form that roundTrip uses. That pins the writer's side for the new value, so a member written as a constant fails even if the constant happens to match the fixture. The file list has to be read from the document and passed along, since the project does not hold it.

Some existing tests can say more with the same helper. In oddKeysAreIgnored the only block that the additions bring into the project is run_settings, so compared with the plain version 3 fixture the difference must be "runSettings". In writeVersion2OnEitherHost a Windows API is stored without a Windows SDK. Version 2 holds a single API, so the file written for Linux reads back without it, and the difference is "settings.osApis[windows]". I state that only for the Linux host, where the written API and the SDK belong to the same slot.

The existing assertions in writeCrossOs and writeWithoutOptionalSettings stay as they are, and the whole-project comparison is added to them. In roundTrip the three partial comparisons give way to the full one, which includes everything they checked. The comment above version2Fields also needs a mention of memberFields, because the fixed values there are no longer the only guard against an exchange. Nothing outside the tests has to change.

@@ -137,19 +137,82 @@
     return *project;
 }
 
-// Every field the file carries, where the records' own comparisons leave some out.
-bool sameProject(const Pr::Project& a, const Pr::Project& b)
-{
-    // A field that the comparison of Settings skips has to be named here as well, or
-    // everyReadableFileReadsBack would not notice its loss. The file list is not compared, since
-    // it is not part of the project and is read separately by Pr::readFileList.
-    return a.id == b.id && a.settings == b.settings && a.settings.assets == b.settings.assets
-        && a.settings.samplesPackId == b.settings.samplesPackId
-        && a.settings.templateId == b.settings.templateId
-        && a.settings.templateName == b.settings.templateName
-        && a.settings.templateVersion == b.settings.templateVersion
-        && a.runSettings == b.runSettings && a.editSettings == b.editSettings
-        && a.ideSettings == b.ideSettings && a.osConfigs == b.osConfigs;
+// Names the fields in which two projects differ, joined by ", "; an empty text means none. It is
+// one text and not a list so that a failing QCOMPARE prints the names. The file list is not
+// compared, since it is not part of the project and is read separately by Pr::readFileList.
+QString differences(const Pr::Project& a, const Pr::Project& b)
+{
+    QStringList names;
+    const auto check = [&names](const QString& name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names.append(name);
+    };
+
+    check("id", a.id, b.id);
+
+    // Field by field, because the comparison of Settings skips some of them.
+    const Pr::Settings& one = a.settings;
+    const Pr::Settings& other = b.settings;
+    check("settings.name", one.name, other.name);
+    check("settings.displayName", one.displayName, other.displayName);
+    check("settings.defaultWorld", one.defaultWorld, other.defaultWorld);
+    check("settings.startingWorld", one.startingWorld, other.startingWorld);
+    check("settings.editorPluginName", one.editorPluginName, other.editorPluginName);
+    check("settings.editorPluginVendor", one.editorPluginVendor, other.editorPluginVendor);
+    check("settings.enginePluginName", one.enginePluginName, other.enginePluginName);
+    check("settings.enginePluginVendor", one.enginePluginVendor, other.enginePluginVendor);
+    check("settings.plugins", one.plugins, other.plugins);
+    check("settings.addons", one.addons, other.addons);
+    check("settings.assets", one.assets, other.assets);
+    check("settings.demoId", one.demoId, other.demoId);
+    check("settings.samplesPackId", one.samplesPackId, other.samplesPackId);
+    check("settings.templateId", one.templateId, other.templateId);
+    check("settings.templateName", one.templateName, other.templateName);
+    check("settings.templateVersion", one.templateVersion, other.templateVersion);
+    check("settings.precision", one.precision, other.precision);
+    check("settings.binType", one.binType, other.binType);
+    check("settings.appTemplates", one.appTemplates, other.appTemplates);
+    check("settings.componentSystem", one.componentSystem, other.componentSystem);
+    check("settings.runtimeGenerator", one.runtimeGenerator, other.runtimeGenerator);
+    check("settings.buildTool", one.buildTool, other.buildTool);
+    check("settings.varnockDistributed", one.varnockDistributed, other.varnockDistributed);
+    check("settings.aiDocs", one.aiDocs, other.aiDocs);
+    check("settings.editorPlugin", one.editorPlugin, other.editorPlugin);
+    check("settings.enginePlugin", one.enginePlugin, other.enginePlugin);
+
+    for (const Utils::OsType os : { Utils::Win, Utils::Linux }) {
+        const QString slot = os == Utils::Win ? "[windows]" : "[linux]";
+        check("settings.osApis" + slot, one.osApis[os], other.osApis[os]);
+
+        const QString config = "osConfigs" + slot;
+        const Pr::OsConfig& left = a.osConfigs[os];
+        const Pr::OsConfig& right = b.osConfigs[os];
+        // Without an id there is no SDK whose fields could be told apart, so the record's own
+        // comparison decides.
+        if (!left.isSupported() || !right.isSupported()) {
+            check(config, left, right);
+            continue;
+        }
+        check(config + ".sdk.id", left.sdk.id, right.sdk.id);
+        check(config + ".sdk.name", left.sdk.name, right.sdk.name);
+        check(config + ".sdk.version", left.sdk.version, right.sdk.version);
+        check(config + ".sdk.path", left.sdk.path, right.sdk.path);
+        check(config + ".sdk.internalVersion", left.sdk.internalVersion, right.sdk.internalVersion);
+        check(config + ".sdk.edition", left.sdk.edition, right.sdk.edition);
+        check(config + ".sdk.type", left.sdk.type, right.sdk.type);
+        check(config + ".upToDate", left.upToDate, right.upToDate);
+    }
+
+    check("runSettings", a.runSettings, b.runSettings);
+    check("editSettings", a.editSettings, b.editSettings);
+    check("ideSettings", a.ideSettings, b.ideSettings);
+
+    // Catches a field that the records compare but that is not named above.
+    if (names.isEmpty()) {
+        check("settings", one, other);
+        check("osConfigs", a.osConfigs, b.osConfigs);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,6 +232,8 @@
     void fileOs();
     void version2Fields();
     void version3Fields();
+    void memberFields_data();
+    void memberFields();
     void internalVersion_data();
     void internalVersion();
     void settingsRules();
@@ -337,7 +402,8 @@
 
 // Spot checks of how text and numbers in the file turn into typed fields. roundTrip covers the
 // rest of the members, but it could not notice two values swapped consistently by reader and
-// writer; these comparisons with fixed values can.
+// writer; these comparisons with fixed values can. memberFields guards against the same mistake by
+// changing one member at a time.
 void tst_ProjectFile::version2Fields()
 {
     const Pr::Project project = readOk(parse(kVersion2));
@@ -424,6 +490,87 @@
     // The API for Linux is still in "per_os" at this point. Being cross-OS therefore depends on
     // the SDK slots that are filled and not on the APIs that are stored.
     QVERIFY(!windowsOnly.crossOs());
+}
+
+// Each row gives one member of a fixture another valid value and names the only field of the
+// project that may follow. Two members exchanged by reader and writer alike survive a round trip,
+// but here the wrong field is named. The values are in the writer's own form, so the changed
+// document must also be written back unchanged.
+void tst_ProjectFile::memberFields_data()
+{
+    QTest::addColumn<QJsonObject>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("field");
+
+    const auto v2 = [](const char* path, const QJsonValue& value, const char* field) {
+        QTest::newRow(path) << parse(kVersion2) << QString(path) << value << QString(field);
+    };
+    const auto v3 = [](const char* path, const QJsonValue& value, const char* field) {
+        QTest::newRow(path) << parse(kVersion3) << QString(path) << value << QString(field);
+    };
+
+    v2("id", "5d1c0a9e-8b47-4e2f-b6a1-9c3d7e2f4a10", "id");
+    // The key still names Linux, so the SDK stays in its slot.
+    v2("sdk/key", "sdk_linux_2.20", "osConfigs[linux].sdk.id");
+    v2("sdk/name", "SDK 2.20", "osConfigs[linux].sdk.name");
+    v2("sdk/version", "2.20.0.0", "osConfigs[linux].sdk.version");
+    v2("sdk/path", "/opt/other", "osConfigs[linux].sdk.path");
+    v2("sdk/internal_version", 56, "osConfigs[linux].sdk.internalVersion");
+    v2("sdk/edition", "tamsel", "osConfigs[linux].sdk.edition");
+    v2("sdk/type", "src", "osConfigs[linux].sdk.type");
+
+    v2("project_settings/name", "Quay", "settings.name");
+    v2("project_settings/display_name", "Old Quay", "settings.displayName");
+    v2("project_settings/default_world", "quay", "settings.defaultWorld");
+    v2("project_settings/starting_world", "outro", "settings.startingWorld");
+    v2("project_settings/plugins", QJsonArray { "Water" }, "settings.plugins");
+    v2("project_settings/plugin_name", "QuayEditor", "settings.editorPluginName");
+    v2("project_settings/plugin_vendor", "Quay Ltd", "settings.editorPluginVendor");
+    v2("project_settings/engine_plugin_name", "QuayEngine", "settings.enginePluginName");
+    v2("project_settings/engine_plugin_vendor", "Quay Ltd", "settings.enginePluginVendor");
+    v2("project_settings/addons", QJsonArray {}, "settings.addons");
+    v2("project_settings/assets", QJsonArray {}, "settings.assets");
+    v2("project_settings/demo", "demo-2", "settings.demoId");
+    v2("project_settings/samples_pack", "pack-1", "settings.samplesPackId");
+    v2("project_settings/template_id", "tmpl-10", "settings.templateId");
+    v2("project_settings/template_name", "Other", "settings.templateName");
+    v2("project_settings/template_version", "1.1", "settings.templateVersion");
+    v2("project_settings/precision", 0, "settings.precision");
+    v2("project_settings/engine_binaries", "release", "settings.binType");
+    v2("project_settings/project_template", QJsonArray { "ig" }, "settings.appTemplates");
+    v2("project_settings/component_system", false, "settings.componentSystem");
+    v2("project_settings/rt_generator", true, "settings.runtimeGenerator");
+    v2("project_settings/build_tool", false, "settings.buildTool");
+    v2("project_settings/vn_distributed", true, "settings.varnockDistributed");
+    v2("project_settings/ai_docs", false, "settings.aiDocs");
+    v2("project_settings/editor_plugin", false, "settings.editorPlugin");
+    v2("project_settings/engine_plugin", true, "settings.enginePlugin");
+    v2("project_settings/api", "gnumakecpp", "settings.osApis[linux]");
+
+    // Version 3 keeps these per OS; the other slot must not follow.
+    v3("os_configs/windows/sdk/name", "SDK 2.20", "osConfigs[windows].sdk.name");
+    v3("os_configs/windows/up_to_date", true, "osConfigs[windows].upToDate");
+    v3("os_configs/linux/up_to_date", false, "osConfigs[linux].upToDate");
+    v3("project_settings/per_os/windows/api", "vscs", "settings.osApis[windows]");
+}
+
+void tst_ProjectFile::memberFields()
+{
+    QFETCH(QJsonObject, base);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, field);
+
+    QJsonObject document = base;
+    setPath(document, path.split(QLatin1Char('/')), value);
+    const Pr::Project project = readOk(document);
+    QCOMPARE(differences(project, readOk(base)), field);
+
+    const auto files = Pr::readFileList(document);
+    QVERIFY(files.has_value());
+    const QJsonObject written = Pr::toJson(project, *files, Utils::Linux);
+    QCOMPARE(QJsonDocument(written).toJson(), QJsonDocument(document).toJson());
 }
 
 // A bad value does not refuse the file, unlike a bad precision; it reads as 0, the same as a
@@ -643,6 +790,7 @@
     setPath(document, { "run_settings", "window" }, 3);
 
     const Pr::Project project = readOk(document);
+    QCOMPARE(differences(project, readOk(parse(kVersion3))), QStringLiteral("runSettings"));
     // Only "application" was given, yet the writer puts out all members of the block, the others
     // with their default values. The lambda can stand inside the macro because each of its commas
     // lies within the parentheses of a call.
@@ -777,9 +925,7 @@
     // And what was written reads back to the same project.
     const auto again = Pr::fromJson(written);
     QVERIFY(again.has_value());
-    QCOMPARE(again->settings, project->settings);
-    QCOMPARE(again->settings.assets, project->settings.assets);
-    QCOMPARE(again->osConfigs, project->osConfigs);
+    QCOMPARE(differences(*again, *project), QString());
 }
 
 // Documents that read but are not always in the writer's form. Many of the version 3 rows have a
@@ -892,9 +1038,12 @@
                  qPrintable(QStringLiteral("the written file does not read back: error %1\n%2")
                                 .arg(again ? 0 : int(again.error()))
                                 .arg(QString::fromUtf8(QJsonDocument(written).toJson()))));
-        QVERIFY2(sameProject(*again, *project),
-                 qPrintable(QStringLiteral("the written file reads back another project\n%1")
-                                .arg(QString::fromUtf8(QJsonDocument(written).toJson()))));
+        const QString differing = differences(*again, *project);
+        // Both texts go into one arg() call, so that a "%1" in either is not replaced.
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("the written file reads back with another %1\n%2")
+                                .arg(differing,
+                                     QString::fromUtf8(QJsonDocument(written).toJson()))));
         // And writing that again changes nothing.
         QCOMPARE(Pr::toJson(*again, {}, host), written);
     }
@@ -916,6 +1065,8 @@
 
     const Pr::Project back = readOk(written);
     QVERIFY(!back.runSettings && !back.editSettings && !back.ideSettings);
+    // Leaving the blocks out must not cost the project anything else.
+    QCOMPARE(differences(back, project), QString());
 }
 
 void tst_ProjectFile::writeCrossOs()
@@ -945,6 +1096,8 @@
 
     const Pr::Project back = readOk(written);
     QCOMPARE(back.osConfigs, project.osConfigs);
+    // The change of version must keep the rest too, such as the run, edit and IDE settings.
+    QCOMPARE(differences(back, project), QString());
     // The flags are checked once more on their own, so their loss is seen whatever the comparison
     // of the records covers.
     QCOMPARE(back.osConfigs[Utils::Win].upToDate, false);
@@ -961,6 +1114,8 @@
 
     const QJsonObject onLinux = Pr::toJson(project, {}, Utils::Linux);
     QCOMPARE(onLinux.value("project_settings").toObject().value("api"), QJsonValue("cmakecpp"));
+    // The API that found no room is the only thing lost.
+    QCOMPARE(differences(readOk(onLinux), project), QStringLiteral("settings.osApis[windows]"));
     const QJsonObject onWindows = Pr::toJson(project, {}, Utils::Win);
     QCOMPARE(onWindows.value("project_settings").toObject().value("api"), QJsonValue("vscs"));
     // With no SDK for the host, the file still names the one SDK it has.
